While the core runs, a packet from the client is thrown away byte by byte. The client then waits for an answer that never comes, and a 0x03 inside the packet's data stops the core as if the user had asked for it.

Packets that arrive during a run should survive it, and read() should return them in order afterwards. Only a 0x03 outside a packet should count as a stop request. While acknowledgements are on, a packet repeated back to back during the run should count once. If too much unread data piles up, the run should end. Stray acknowledgements stay ignored.

interrupted() pulls one byte after another from next_byte() and knows only three outcomes: the time-out, the end of the connection, and 0x03. Any other byte is consumed and forgotten, and the comment there calls it stray and gives '+' as the example. That is right for acknowledgements, but the loop does not check that the byte is one, so a '$' and everything behind it goes the same way.

Take a client that writes "+$?#3f" while the core runs. Today interrupted(0) consumes all six bytes, finds the buffer empty, gets -2 and returns false. When the core stops later, the next read() starts after those bytes and waits with no time limit for something new. The client never gets its '+' or its answer, and nothing tells it that the request was lost.

The second fault is worse, because it does something wrong instead of nothing. Binary data can carry 0x03 unescaped, and read() accepts it there as ordinary data once it is inside a packet. If "$X0,1:", the byte 0x03 and "#22" arrive during a run, interrupted() drops the first six bytes, takes the 0x03 for a stop request and returns true. The remaining "#22" is then skipped as noise by read(). The core has stopped for no reason and the packet is gone as well.

Both faults have one cause: the loop has no idea of packet boundaries. So I want interrupted() to look through the buffer instead of eating it. Between packets it may discard bytes or find the stop request. From a '$' up to the two digits after '#' it must leave everything alone, because those bytes belong to read().

One alternative is to call read() from interrupted() and queue the resulting packets. I reject it for two reasons. read() waits without a limit for the rest of a packet, which would freeze the running core on half a packet, and the queue would need a new member in Connection. The buffer in_ with its position pos_ already is a queue of raw bytes, and leaving packets there means that read() still does the checksum, the acknowledgement and the unescaping in one place.

For that, interrupted() has to append new data behind what is held, whereas next_byte() only receives when in_ is used up, and then replaces its contents. I move the poll and recv part into a file-local helper, receive_more(), which appends and reports -1 or -2 with the same meanings that next_byte() has. next_byte() clears the buffer before calling it, so appending gives the same result there as the assignment does now. The helper takes the descriptor by reference, so an error still closes the socket and leaves fd_ at -1.

The search itself goes into a second helper, take_interrupt(). It erases what lies before the next '$' or 0x03. On 0x03 it erases that byte too and returns true, and on '$' it looks for the first '#', which is also where read() ends a packet. If the '#' or one of its two digits is missing, it returns false and leaves the fragment, so "$?" in one segment and "#3f" in the next still make one packet. With "+$?#3f" the buffer ends up as "$?#3f", interrupted(0) returns false, and the following read() yields a Data packet holding "?".

This has a price that I accept. If a client abandons a packet halfway and then sends 0x03, that byte now counts as part of the unfinished packet, where today it would stop the core. The bytes alone cannot tell the two cases apart, and read() already takes the same view of a 0x03 after '$'. A client that closes the connection still ends the run, because receive_more() returns -1 and interrupted() returns true for it as before.

Holding packets opens a question that dropping them did not. With acknowledgements on, a client that sees no '+' may send the same packet again, and a long run could then collect several copies, each of which would get its own reply. Such a client should wait for the '+' before it sends anything new, so an identical packet directly behind a held one is a retransmission, and I keep a single copy. After set_no_ack() there is no such retransmission, so "$s#73$s#73" then means two steps and both stay.

Sending the '+' as soon as a packet is held would avoid those repeats, but read() would then have to know which packets were already acknowledged, and the checksum would have to be verified in two places. I leave the acknowledgement to read(). In this mode, the client therefore gets it only once the run is over and read() reaches the packet.

The held bytes also need a bound, since a run can last for hours. I set it at four times kMaxPacket, which is 65536 bytes. When that much is waiting, interrupted() returns true, the run ends, and read() can work through the backlog. Throwing away the newest packets would bring back the silent loss, and leaving them in the socket would hide a later 0x03. pending_interrupt_ stays false in this case, because no stop request was made, so read() goes straight to the packets.

BoardTarget polls with interrupted(0) and also waits with interrupted(10), and it turns true into a StopEvent::Interrupt. Neither call has to change. At the start I erase the consumed front of in_, so a long run does not carry old packets along, and each call searches the held bytes again, usually a handful. A waiting call also keeps its full time-out when only old bytes are in the buffer, whereas today one leftover '+' cuts the wait to zero. That suits a caller that wants to sleep, and a 0x03 already in the buffer is still found before any waiting starts.

The order of results needs a word too. If "$?#3f" is held and a 0x03 follows it, interrupted() returns true, and read() first gives the Interrupt and then the "?" packet. read() already serves pending_interrupt_ before it touches the buffer, so I only add a comment there saying that held packets follow. The description at the top of the file says that interrupted() takes bytes from the buffer, which would mislead after this change, so it has to describe the new division of work.

A test over a socket pair can pin this down. It should send "+$?#3f", expect interrupted(0) to be false and then read() to return "?". It should also send the packet with 0x03 in its data and expect no stop, split a packet across two sends with an interrupted(0) between them, and put a 0x03 behind a whole packet to check the order. Two equal packets should come back as one with acknowledgements on and as two after set_no_ack(). Finally, 65536 bytes of packets should make interrupted() return true, and the first read() after that should return a packet and not an Interrupt.

@@ -1,9 +1,10 @@
 /*
  * Carries debugger packets over one TCP socket. Incoming bytes pass through a small buffer from
  * which read() assembles packets and checks their sums, while send() frames a reply and keeps it
- * in case the client asks for it again. While the core runs, interrupted() takes bytes from that
- * same buffer, and a stop request it finds is held for the next read(). A socket error or a closed
- * peer sets fd_ to -1: later writes then do nothing, and reads end once the buffer is used up.
+ * in case the client asks for it again. While the core runs, interrupted() looks through that same
+ * buffer: a stop request it finds is held for the next read(), packets stay in the buffer until
+ * read() gets to them, and stray bytes between packets are dropped. A socket error or a closed peer
+ * sets fd_ to -1: later writes then do nothing, and reads end once the buffer is used up.
  */
 #include "rsp.h"
 
@@ -22,6 +23,62 @@
 
 namespace varnek::gdb {
 
+namespace {
+
+// How many unread bytes may pile up while the core runs. Beyond this the run ends, so that read()
+// can work through them.
+constexpr std::size_t kMaxHeld = 4 * Connection::kMaxPacket;
+
+// Waits up to `timeout_ms` for the socket and appends what it has to `in`. Returns 0 when bytes
+// were added, -1 at the end of the connection (`fd` is then closed and set to -1), -2 on a time-out.
+int receive_more(int &fd, std::string &in, int timeout_ms) {
+  if (fd < 0) return -1;
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, timeout_ms);
+  if (ready == 0) return -2;
+  char buf[4096];
+  const ssize_t n = ready < 0 ? -1 : recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return -1;
+  }
+  in.append(buf, static_cast<std::size_t>(n));
+  return 0;
+}
+
+// Looks for a stop request between the packets in `in`, which must begin at a packet boundary.
+// Returns true when there is one and removes it. Packets stay in `in`, also one whose end has yet
+// to arrive; the other bytes passed on the way ('+' acknowledgements) are erased.
+bool take_interrupt(std::string &in, bool drop_repeats) {
+  std::size_t last = 0, last_len = 0;  // the whole packet found before this one
+  std::size_t at = 0;
+  while (at < in.size()) {
+    const std::size_t next = in.find_first_of("$\x03", at);
+    if (next == std::string::npos) {
+      in.resize(at);
+      return false;
+    }
+    const bool stop = in[next] == 0x03;
+    in.erase(at, next - at + (stop ? 1 : 0));
+    if (stop) return true;
+    // A packet starts at `at`. A 0x03 before its end is data, just as it is for read().
+    const std::size_t hash = in.find('#', at);
+    if (hash == std::string::npos || in.size() - hash < 3) return false;  // the rest is on its way
+    const std::size_t len = hash + 3 - at;
+    if (drop_repeats && len == last_len && in.compare(at, len, in, last, len) == 0) {
+      in.erase(at, len);
+      continue;
+    }
+    last = at;
+    last_len = len;
+    at += len;
+  }
+  return false;
+}
+
+}  // namespace
+
 Connection::~Connection() {
   if (fd_ >= 0) close(fd_);
 }
@@ -32,18 +89,8 @@
   if (pos_ == in_.size()) {
     in_.clear();
     pos_ = 0;
-    if (fd_ < 0) return -1;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, timeout_ms);
-    if (ready == 0) return -2;
-    char buf[4096];
-    const ssize_t n = ready < 0 ? -1 : recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
-      close(fd_);
-      fd_ = -1;
-      return -1;
-    }
-    in_.assign(buf, static_cast<std::size_t>(n));
+    const int got = receive_more(fd_, in_, timeout_ms);
+    if (got < 0) return got;
   }
   // Without the unsigned cast a byte 0xFF would come back as -1 and look like the end of the
   // connection.
@@ -66,6 +113,7 @@
 
 std::optional<Connection::Packet> Connection::read() {
   if (pending_interrupt_) {
+    // Packets that came in during the run are still in the buffer and follow on the next calls.
     pending_interrupt_ = false;
     return Packet{Packet::Interrupt, {}};
   }
@@ -116,15 +164,21 @@
 
 bool Connection::interrupted(int timeout_ms) {
   if (pending_interrupt_) return true;
+  // read() leaves pos_ just behind a packet, so the rest of the buffer begins at a boundary.
+  in_.erase(0, pos_);
+  pos_ = 0;
   for (;;) {
-    const int c = next_byte(timeout_ms);
-    if (c == -2) return false;
-    if (c == -1) return true;  // gone: stop running for it
-    if (c == 0x03) {
+    // A client still waiting for its '+' may send the same packet again; one copy is enough.
+    // Without acknowledgements two equal packets are two requests.
+    if (take_interrupt(in_, !no_ack_)) {
       pending_interrupt_ = true;
       return true;
     }
-    timeout_ms = 0;  // anything else while running is stray: '+' acknowledgements
+    if (in_.size() >= kMaxHeld) return true;  // too much is waiting: let read() have it
+    const int got = receive_more(fd_, in_, timeout_ms);
+    if (got == -2) return false;
+    if (got == -1) return true;  // gone: stop running for it
+    timeout_ms = 0;  // the wait is over; only look at what else has arrived
   }
 }
 
